The art for the choice windows spells out the same controls again and again. The green and red buttons of the hue picker, the text query and the string picker each repeat the same colour triples, and the arrows at the ends of the hue slider and the object strip repeat their box coordinates call by call. Changing a button colour or moving an arrow means finding and matching several lines. Please have those button colours and the arrow layout stated once and shared by these windows. The generated gump ids and their pixels must stay exactly as they are.

AddPickerGumpPictures draws each window as a flat run of Panel, Rect and ArrowIn calls with literal arguments. That reads well for things that occur once, such as a background. It reads badly for the controls that recur, because the reader has to compare numbers to see that two buttons are meant to be the same button.

The buttons are the clearest case. The green one uses 5, 16, 6, then 4, 13, 5 with the sunken flag, then 9, 23, 10. Those triples stand at ids 2311 to 2313 with width 44 and again at 1147 to 1149 with width 60, and the first two stand once more at 5042 and 5043. The red one has 20, 6, 5 and 15, 4, 3 at both 1144 and 5200, plus a brighter 25, 9, 8 at 1146. The height is 24 in all of them. If someone retunes the green in one window, the other two silently keep the old shade.

The arrows repeat themselves in a different way. In the hue picker the two boxes are 26 to 39 and 184 to 197, both from 142 to 158. In the object picker they are 22 to 35 and 261 to 274, both from 61 to 79, and each box is typed twice there, once for the Rect behind the arrow and once for the ArrowIn on top. All four boxes are 14 pixels wide with inclusive ends, so the outer edges of the pair already determine the inner ones.

For the buttons I want a small ButtonFaces struct holding three colours, two constants kOk and kCancel, and a Button helper that emplaces consecutive ids from a base. The width stays a parameter because the hue picker's button is 44 wide and the others are 60. I name the colours after how they look, raised, sunken and bright, since these lines do not say in which state the client shows each picture.

The string picker has only two pictures per button, so the helper must not always write three. If it did, ids 5202 and 5044 would appear in the output, which is a change in the generated data and could collide with art from another writer. A withBright argument makes the third picture explicit at each call. I prefer that to a default value, because the difference between the windows is then visible where the button is drawn.

For the arrows, an EndArrows helper takes the outer rectangle of the pair and derives the two 14-wide boxes from it. The hue picker draws its arrows with no box of their own, while the object picker fills a box first, so the box colour is an optional last argument with 0 meaning no box. That is a safe marker: Rgb never returns 0, because 0 is the transparent pixel, so no real colour can be mistaken for it. Inside the helper both boxes are filled before either arrow is drawn, which is the order the object picker uses today.

A worked example for the buttons: id 5201 is now Panel(60, 24, 15, 4, 3, true). With Button(g, 5200, 60, kCancel, false), the second emplace uses base + 1, which is 5201, and passes 60, 24, the sunken triple 15, 4, 3 and true. The call then stops without touching 5202. For the hue picker, Button(g, 2311, 44, kOk, true) ends with id 2313 and Panel(44, 24, 9, 23, 10, false), which matches the present call, as that one leaves the sunken argument at its default of false.

A worked example for the arrows: EndArrows on the object picker with left 22, top 61, right 274 and bottom 79 gives 22 + 13 = 35 for the end of the left box and 274 - 13 = 261 for the start of the right one. Those are the literals in the present Rect and ArrowIn calls. For the hue picker, 26 + 13 is 39 and 197 - 13 is 184, so its two calls also receive the same arguments as before. The box colour is left out there, so no extra rectangle covers the background or the track.

I leave the text query's field pictures 1141 to 1143 as plain Panel calls. All three are sunken and the first and third share a colour, so they do not fit the pattern of a raised, a sunken and a brighter face, and forcing them into the helper would need more parameters than it saves. The order in which the red and green buttons are emplaced in the string picker stays too, although it has no effect on the result: the ids are distinct and the container is a std::map. Because the helper still uses emplace, an id that is already present keeps its picture.

A test worth having would call AddPickerGumpPictures on an empty map and check that 5202 and 5044 are absent, that 2311 is 44 by 24 and 1147 is 60 by 24, and that 5042 and 1147 hold equal pixels. A second check could put a picture at 1144 beforehand and confirm that it survives. Comparing the whole map's pixels before and after the refactor would be the strongest confirmation, since nothing in the output is supposed to move.

@@ -42,6 +42,36 @@
     }
 }
 
+// The arrows at both ends of a strip, each in a box 14 wide: the left box starts at `left`, the
+// right one ends at `right`. The boxes are filled first when `box` is a colour (0: no box).
+void EndArrows(Picture& p, int left, int top, int right, int bottom, uint16_t c, uint16_t box = 0) {
+    const int leftEnd = left + 13, rightStart = right - 13;
+    if (box) {
+        Rect(p, left, top, leftEnd, bottom, box);
+        Rect(p, rightStart, top, right, bottom, box);
+    }
+    ArrowIn(p, left, top, leftEnd, bottom, false, c);
+    ArrowIn(p, rightStart, top, right, bottom, true, c);
+}
+
+// The colours of one button's pictures, as 5-bit channels.
+struct ButtonFaces {
+    int raised[3];
+    int sunken[3];
+    int bright[3];
+};
+
+constexpr ButtonFaces kOk = {{5, 16, 6}, {4, 13, 5}, {9, 23, 10}};
+constexpr ButtonFaces kCancel = {{20, 6, 5}, {15, 4, 3}, {25, 9, 8}};
+
+// A button's pictures from id `base` on: raised, sunken and, if asked for, the bright one.
+void Button(std::map<int32_t, Picture>& g, int base, int w, const ButtonFaces& f, bool withBright) {
+    const auto face = [w](const int(&c)[3], bool sunken) { return Panel(w, 24, c[0], c[1], c[2], sunken); };
+    g.emplace(base, face(f.raised, false));
+    g.emplace(base + 1, face(f.sunken, true));
+    if (withBright) g.emplace(base + 2, face(f.bright, false));
+}
+
 // 9 pieces of one face: corners `edge` square, edges and centre `middle` long.
 void Nine(std::map<int32_t, Picture>& g, int base, int edge, int middle, int r, int gr, int b) {
     const int size[9][2] = {{edge, edge},   {middle, edge}, {edge, edge},   {edge, middle}, {middle, middle},
@@ -66,21 +96,15 @@
     Rect(hue, 30, 30, 197, 117, Rgb(3, 3, 4));
     Rect(hue, 198, 46, 257, 104, Rgb(6, 6, 8));
     Rect(hue, 26, 148, 197, 151, Rgb(5, 5, 6));
-    ArrowIn(hue, 26, 142, 39, 158, false, Rgb(28, 27, 20));
-    ArrowIn(hue, 184, 142, 197, 158, true, Rgb(28, 27, 20));
+    EndArrows(hue, 26, 142, 197, 158, Rgb(28, 27, 20));
     g.emplace(2310, std::move(hue));
-    g.emplace(2311, Panel(44, 24, 5, 16, 6));
-    g.emplace(2312, Panel(44, 24, 4, 13, 5, true));
-    g.emplace(2313, Panel(44, 24, 9, 23, 10));
+    Button(g, 2311, 44, kOk, true);
 
     // The object picker: title row, strip 40-257 x 47-91, arrows at 22-35 and 261-274, label at
     // 39, 103 (218 x 16).
     Picture obj = Panel(300, 128, 20, 16, 10);
     Rect(obj, 38, 45, 259, 93, Rgb(4, 3, 2));
-    Rect(obj, 22, 61, 35, 79, Rgb(12, 9, 5));
-    Rect(obj, 261, 61, 274, 79, Rgb(12, 9, 5));
-    ArrowIn(obj, 22, 61, 35, 79, false, Rgb(30, 28, 18));
-    ArrowIn(obj, 261, 61, 274, 79, true, Rgb(30, 28, 18));
+    EndArrows(obj, 22, 61, 274, 79, Rgb(30, 28, 18), Rgb(12, 9, 5));
     Rect(obj, 37, 101, 259, 120, Rgb(26, 23, 16));
     g.emplace(2320, std::move(obj));
 
@@ -89,12 +113,8 @@
     g.emplace(1141, Panel(220, 24, 30, 29, 25, true));
     g.emplace(1142, Panel(220, 24, 31, 31, 28, true));
     g.emplace(1143, Panel(220, 24, 30, 29, 25, true));
-    g.emplace(1144, Panel(60, 24, 20, 6, 5));
-    g.emplace(1145, Panel(60, 24, 15, 4, 3, true));
-    g.emplace(1146, Panel(60, 24, 25, 9, 8));
-    g.emplace(1147, Panel(60, 24, 5, 16, 6));
-    g.emplace(1148, Panel(60, 24, 4, 13, 5, true));
-    g.emplace(1149, Panel(60, 24, 9, 23, 10));
+    Button(g, 1144, 60, kCancel, true);
+    Button(g, 1147, 60, kOk, true);
 
     // The string picker: its frame, check box, Cancel and OK.
     Nine(g, 5100, 10, 30, 22, 19, 13);
@@ -102,10 +122,8 @@
     g.emplace(5002, box);
     Rect(box, 4, 4, 11, 11, Rgb(3, 12, 4));
     g.emplace(5003, std::move(box));
-    g.emplace(5200, Panel(60, 24, 20, 6, 5));
-    g.emplace(5201, Panel(60, 24, 15, 4, 3, true));
-    g.emplace(5042, Panel(60, 24, 5, 16, 6));
-    g.emplace(5043, Panel(60, 24, 4, 13, 5, true));
+    Button(g, 5200, 60, kCancel, false);
+    Button(g, 5042, 60, kOk, false);
 
     // The popup menu: its frame and the "more" button.
     Nine(g, 2620, 6, 20, 9, 9, 11);
